A JSON number whose exponent is written with more than six digits is refused as invalid even when the extra digits are leading zeros, so `1e0000002` fails while `1e000002` parses. Both are well-formed JSON and mean 100. Such numbers should parse to the same value as their short spelling. Exponents beyond plus or minus 1000 must still be refused, however many digits they have.

`ParseNumber` collects the digits after `e` or `E` into `exponent_digits` and fails when that string is longer than six characters, before it calls `std::stoi`. The length check is there to keep `std::stoi` from throwing on a number that an `int` cannot hold. However, it measures how the exponent is spelled, not how large it is. JSON's grammar allows any number of digits in an exponent, leading zeros included, unlike the integer part, where a leading zero must stand alone. So a valid document is turned away because of padding, and any caller that hands JSON text to this parser gets a syntax error for it.

With `1e0000002`, `exponent_digits` is `0000002`, seven characters, so the present lines return `Fail()` although the exponent is only 2. With `1e000002` the string has six characters, `std::stoi` gives 2, and the number goes on to `NumericText`. After the change both inputs reach `NumericText` with the digits `1`, no fraction digits and an exponent of 2. A padded negative exponent such as `1e-0000002` behaves the same way and arrives as -2.

Raising the limit of six would only move the problem to a longer run of zeros. Stripping the zeros before counting would work, but it keeps two separate limits, one on length and one on value. I prefer to compute the magnitude digit by digit and cap it at `kMaxExponent + 1` at every step. Leading zeros then contribute nothing, and a value over the limit stays over it whatever digits follow. The multiplication never starts from more than 1001, so it cannot overflow an `int`. A single comparison with `kMaxExponent` then decides. This needs slightly more code than the present block, so I put it in a `ParseExponent` helper in front of `ParseNumber`, which only has to call it after the `e`.

The sign handling stays as it is: a minus is tried first, then an optional plus, and at least one digit must follow. The range is symmetric, so checking the magnitude before applying the sign gives the same answer as the present pair of comparisons: 1000 and -1000 pass, 1001 and -1001 do not. `1e0001001` has seven digits and is refused today for its length; it is still refused, now because its value is 1001. I also keep consuming the whole digit run before failing, so `pos_` stands after the last exponent digit as it does now, and any offset reported from it should not move.

A test should pin `1e0000002` and `1e-0000002` against their short spellings, an exponent made only of many zeros as equal to exponent 0, and a zero-padded 1000 as accepted. On the refusing side it should cover a zero-padded 1001 with either sign, an exponent of twenty nines, and `1e` and `1e+` with no digits.

@@ -301,6 +301,23 @@
     return pos_ > start;
   }
 
+  // The sign and digits after an `e`. JSON lets the digits start with any number of zeros, so the
+  // limit is on the exponent's value, not on how many digits spell it.
+  bool ParseExponent(int& exponent) {
+    const bool negative = Consume('-');
+    if (!negative) Consume('+');
+    std::string digits;
+    if (!ConsumeDigits(digits)) return Fail();
+    int magnitude = 0;
+    for (const char c : digits) {
+      // Capped just past the limit, so a long run of digits cannot overflow and stays too large.
+      magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent + 1);
+    }
+    if (magnitude > kMaxExponent) return Fail();
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+  }
+
   bool ParseNumber(std::string& out) {
     const bool negative = Consume('-');
     std::string digits;
@@ -319,17 +336,7 @@
       fraction_digits = static_cast<int>(digits.size() - before);
     }
     int exponent = 0;
-    if (Consume('e') || Consume('E')) {
-      const bool negative_exponent = Consume('-');
-      if (!negative_exponent) Consume('+');
-      std::string exponent_digits;
-      if (!ConsumeDigits(exponent_digits)) return Fail();
-      // More than six exponent digits fail before std::stoi, which could not hold them all; the
-      // range check below then limits the rest to plus or minus 1000.
-      if (exponent_digits.size() > 6) return Fail();
-      exponent = std::stoi(exponent_digits) * (negative_exponent ? -1 : 1);
-      if (exponent > kMaxExponent || exponent < -kMaxExponent) return Fail();
-    }
+    if ((Consume('e') || Consume('E')) && !ParseExponent(exponent)) return false;
     out = NumericText(negative, digits, fraction_digits, exponent);
     return true;
   }
